The host path test spells out the same nested folder in each place that needs it, and it rebuilds the DOS form of that folder in several table rows. State each form once, so that the folder can be changed in one place and the rows show only what sets them apart. Every check must keep its present inputs and expectations.

The test writes the literal "Long Folder Name/sub" five times: when it creates the directories, writes Data01.exe, enters the working directory, builds `file`, and states the expected place for "temp.". These must all agree, because the DOS paths are resolved against the directory that the test enters. A slip in one of them would show up as a confusing look-up failure rather than as a typing mistake. On the DOS side, five rows of `cases` join a separator, `current.value()` and a file name by hand, which hides the differences between them: the drive, the letter case, the last separator and the missing file.

I give each form one name. `folder` holds the path relative to the temporary directory, not the absolute one, because `dir.write` takes a name relative to `dir`, while `dir / folder` yields the absolute path wherever that is needed. An absolute string would leave the literal repeated in the `write` call. `dos_folder` holds the leading backslash and `current.value()`, but neither the drive nor a trailing separator. Two rows use other drive prefixes, "c:" and "D:", one has no drive, and that same row ends the folder with "/" instead of a backslash, so those parts have to stay in the rows.

The strings come out the same. If `current.value()` is `TMP\K-ABC123\LONGFO~1\SUB`, the first row gives `C:\TMP\K-ABC123\LONGFO~1\SUB\DATA01.EXE` both today and with `dos_folder`, and the third gives `\TMP\K-ABC123\LONGFO~1\SUB/DATA01.EXE` both ways. On the host side, `dir / (folder + "/temp")` is the same path as the literal one. I put parentheses around the sum so that nobody has to think about the precedence of `/` over `+`.

The expectation that `current.value()` ends in `\LONGFO~1\SUB` stays a literal, since it pins the alias itself and should not be derived from the value under test. The relative rows, such as `..\SUB\.\DATA01.EXE`, also stay as written, because their spelling is what they test. No new case is needed, as the existing checks already cover these paths.

@@ -21,9 +21,10 @@
     // "k-XXXXXX" is an 8.3 name of its own: an alias in /tmp could change while
     // other tests add and remove their directories there.
     TempDirectory dir("k");
-    std::filesystem::create_directories(dir / "Long Folder Name/sub");
-    dir.write("Long Folder Name/sub/Data01.exe", "x");
-    const WorkingDirectory inside(dir / "Long Folder Name/sub");
+    const std::string folder = "Long Folder Name/sub";
+    std::filesystem::create_directories(dir / folder);
+    dir.write(folder + "/Data01.exe", "x");
+    const WorkingDirectory inside(dir / folder);
 
     const auto parent = platform::dos::dos_form_of_directory(dir.path());
     ASSERT_TRUE(parent.ok());
@@ -36,22 +37,23 @@
     EXPECT_EQ(current.value(), parent.value() + "\\LONGFO~1\\SUB");
     EXPECT_EQ(platform::dos::dos_form_of_directory("/").value(), "");
 
-    const std::string file = dir / "Long Folder Name/sub/Data01.exe";
+    const std::string file = dir / (folder + "/Data01.exe");
+    const std::string dos_folder = "\\" + current.value();
     struct Case {
         std::string path;
         std::string want;
         ErrorNumber error = ErrorNumber::none;
     };
     const Case cases[] = {
-        {"C:\\" + current.value() + "\\DATA01.EXE", file},
-        {"c:\\" + current.value() + "\\data01.exe", file},
-        {"\\" + current.value() + "/DATA01.EXE", file},
+        {"C:" + dos_folder + "\\DATA01.EXE", file},
+        {"c:" + dos_folder + "\\data01.exe", file},
+        {dos_folder + "/DATA01.EXE", file},
         {"DATA01.EXE", file},
         {"C:data01.exe", file},
         {"..\\SUB\\.\\DATA01.EXE", file},
         {"\\", "/"},
-        {"C:\\" + current.value() + "\\DATA02.EXE", "", ErrorNumber::file_not_found},
-        {"D:\\" + current.value() + "\\DATA01.EXE", "", ErrorNumber::file_not_found},
+        {"C:" + dos_folder + "\\DATA02.EXE", "", ErrorNumber::file_not_found},
+        {"D:" + dos_folder + "\\DATA01.EXE", "", ErrorNumber::file_not_found},
         {"\\..", "", ErrorNumber::file_not_found},
         {"A*.EXE", "", ErrorNumber::bad_file_name},
     };
@@ -66,7 +68,7 @@
         }
     }
     EXPECT_EQ(platform::dos::place_for_writing("temp.").value().host_path,
-              dir / "Long Folder Name/sub/temp");
+              dir / (folder + "/temp"));
     EXPECT_EQ(platform::dos::place_for_writing("data01.exe").value().host_path, file);
 }
 
